The tests of the XML property list check leave some of its documented limits open. The value limit is only tried with an array of strings, so nothing shows that dictionary keys count. Nesting is only refused at 257 arrays: no document at the limit has to pass, dictionaries are not nested, and the depth argument is always 256. Please cover both sides of these limits, with keys, nested dictionaries and smaller depths. Add near misses for integers, base64 padding and dates as well, so that a check that is slightly too strict or too lax fails.

The value limit is tested through valuesInAll, which opens one array and fills it with strings. That gives an exact count, and the two existing expectations sit at kPropertyListMaxValues and one past it. However, property_list_limits.h says that containers, keys and leaves all count, and these documents contain no key and no container inside another one. A walk that forgot to count keys would pass both expectations.

The depth side is weaker. The present loop runs from 0 through kDepth, so it opens 257 arrays and expects kPropertyListTooDeep. The only accepted document next to it is "<array/><array></array>", which is nowhere near the limit. A check that refused at 200 levels would therefore pass, although 256 levels are allowed. The comment at the top of the tests promises documents just at and just past the limits on values and depth, and for depth only the second half is true.

There is also the argument itself. xmlPropertyListProblem takes maxDepth, but the tests pass kDepth, which is 256, and kPropertyListMaxDepth is 256 too. If the function ignored its parameter and compared with the constant, these expectations would not notice. Only a call with a different depth can separate the two.

For keys I want a document of exactly 1000000 values that is mostly a dictionary. A lone dictionary always holds an odd number of values, because it counts once and each pair adds two. Inside an array the total is 2 + 2 * pairs, so kPropertyListMaxValues / 2 - 1 pairs, which is 499999, reach the limit exactly. One more string after the dictionary makes 1000001. With keys left out of the count, that second document would come to only 500002 values and would be accepted, so the expectation of the refusal catches the mistake. I number the keys so that the document is an ordinary dictionary, not one key repeated half a million times.

For nesting I prefer a small builder that takes the number of levels and the opening and closing text, because the same document shape is needed for arrays and for dictionaries. It puts one string in the middle, since a dictionary key must be followed by a value. A string is not a container, so by the contract in the header it adds no depth. With the opening text "<dict><key>k</key>", each further level becomes the value of the key before it, and the result stays well formed once the closing text is added.

I run both container kinds at depths 1, 3 and kDepth. Take four nested arrays with maxDepth 3: the header calls for kPropertyListTooDeep, whereas a function using the fixed 256 would return an empty string. The present lines never make such a call. Three arrays with maxDepth 3 must return an empty string, which also catches a comparison that is off by one in the strict direction. The failure message names the container kind and the depth, because otherwise a failure inside the two loops would be hard to place.

The unclosed case has to survive. It shows that the depth message wins even when the document is never balanced, and the closed documents cannot show that. Passing an empty closing text to the same builder keeps those 257 open arrays. The existing sibling check stays too, and I add one at maxDepth 2 with three containers side by side inside an array. If closing a container did not reduce the depth, the second sibling would already be refused there, while at 256 such a leak goes unnoticed. Depth then deserves a test of its own, so that its name says what failed, and the comment at the top has to speak of three tests.

The leaf table has the same one-sided habit in a few spots. The row for 010 refuses a leading zero, so I add 10 as the accepted neighbour, and 7fff as hexadecimal digits that lack the 0x the header asks for. For data, "YWJ" is refused for being short of a group. "YWI=" is a complete group with one padding character and must pass, whereas "YQ=" has only three characters and must not.

For dates, 2024-02-30 is refused as a day that does not exist. The closest accepted day is 2024-02-29, and the same day in 2023 does not exist, so the two rows together require the year to be taken into account. I also add a date without the final Z, because the header's form ends in it and "junk" says nothing about a near miss. I leave out forms on which the header is silent, such as a plus sign or an upper-case 0X, since an expectation there would be a guess about the implementation.

The cost is two more large documents. A pair takes at most 35 characters, so each document is around 17 MB, about the same as the existing ones built by valuesInAll. I think that is acceptable for an exact boundary. For the new refusal I compare with tooManyPropertyListValues(), because the literal text with 1000000 is already pinned by the expectation just above it. The number of pairs is derived from the constant, and it lands exactly on the limit as long as that limit is even, which I note beside it.

@@ -11,8 +11,8 @@
 
 // Feeds small documents, built in memory, to xmlPropertyListProblem and compares the returned text
 // in full; an empty string means the document is accepted. One test runs a table of leaves through
-// a common wrapper, while the other builds documents that sit just at and just past the limits on
-// values and depth.
+// a common wrapper. The other two build documents that sit just at and just past a limit: one for
+// the number of values, the other for the depth of nesting.
 constexpr int kDepth = 256;
 
 // The body goes in as it stands, neither escaped nor balanced, so a test can pass tags that are
@@ -28,6 +28,24 @@
   std::string body = "<array>";
   for (uint64_t i = 1; i < count; ++i) body += "<string>x</string>";
   return plist(body + "</array>");
+}
+
+// An array holding a dictionary of `pairs` keys, each with a string, and then `rest`. Without
+// `rest` that is 2 + 2 * `pairs` values: the two containers, the keys and the strings.
+std::string dictionaryInArray(uint64_t pairs, const std::string& rest) {
+  std::string body = "<array><dict>";
+  for (uint64_t i = 0; i < pairs; ++i)
+    body += "<key>" + std::to_string(i) + "</key><string>x</string>";
+  return plist(body + "</dict>" + rest + "</array>");
+}
+
+// A string inside `levels` containers, each holding the next. An empty `close` leaves them open.
+std::string nested(int levels, const std::string& open, const std::string& close) {
+  std::string body;
+  for (int i = 0; i < levels; ++i) body += open;
+  body += "<string>x</string>";
+  for (int i = 0; i < levels; ++i) body += close;
+  return plist(body);
 }
 
 // Leaves that libplist would read as another value are refused; those it reads as written pass.
@@ -56,16 +74,23 @@
       {"hexadecimal past 63 bits", "<integer>0x8000000000000000</integer>",
        wq::kPropertyListIntegerTooLarge},
       {"leading zero read as octal", "<integer>010</integer>", integerNotANumber},
+      {"zero that is not leading", "<integer>10</integer>", ""},
+      {"hexadecimal digits without 0x", "<integer>7fff</integer>", integerNotANumber},
       {"fraction", "<integer>1.5</integer>", integerNotANumber},
       {"empty integer", "<integer></integer>", integerNotANumber},
       {"base64", "<data>YWJj\nZA==</data>", ""},
       {"empty data", "<data></data><data/>", ""},
       {"not base64", "<data>!!!!</data>", notBase64},
       {"short of a group", "<data>YWJ</data>", notBase64},
+      {"one padding character", "<data>YWI=</data>", ""},
+      {"a padding character missing", "<data>YQ=</data>", notBase64},
       {"padding inside", "<data>YQ==YWJj</data>", notBase64},
       {"date", "<date>2024-03-01T12:30:00Z</date>", ""},
       {"not a date", "<date>junk</date>", notADate},
       {"a day that does not exist", "<date>2024-02-30T00:00:00Z</date>", notADate},
+      {"leap day", "<date>2024-02-29T00:00:00Z</date>", ""},
+      {"leap day in a common year", "<date>2023-02-29T00:00:00Z</date>", notADate},
+      {"date without the final Z", "<date>2024-03-01T12:30:00</date>", notADate},
       {"empty date", "<date/>", notADate},
       {"dates and data inside a dictionary",
        "<dict><key>d</key><date>1900-01-01T00:00:00Z</date><key>x</key><data>AA==</data>"
@@ -84,11 +109,39 @@
   // The message spells the number out, so changing the limit also means changing this text.
   EXPECT_EQ(wq::xmlPropertyListProblem(valuesInAll(wq::kPropertyListMaxValues + 1), kDepth),
             "the property list holds more than 1000000 values");
-  std::string deep;
-  // The loop runs from 0 through kDepth, giving 257 open arrays, one more than the 256 allowed.
-  // None is closed, and the answer must still be the depth message.
-  for (int i = 0; i <= kDepth; ++i) deep += "<array>";
-  EXPECT_EQ(wq::xmlPropertyListProblem(plist(deep), kDepth), wq::kPropertyListTooDeep);
+  // The limit is even, so this many pairs and the two containers around them reach it exactly.
+  constexpr uint64_t kPairs = wq::kPropertyListMaxValues / 2 - 1;
+  EXPECT_EQ(wq::xmlPropertyListProblem(dictionaryInArray(kPairs, ""), kDepth), "");
+  EXPECT_EQ(wq::xmlPropertyListProblem(dictionaryInArray(kPairs, "<string>x</string>"), kDepth),
+            wq::tooManyPropertyListValues());
+}
+
+// The depth that counts is the one the caller gives, for arrays and dictionaries alike.
+TEST(XmlPlistCheck, NestingUpToTheGivenDepthPassesBeyondItIsRefused) {
+  const struct {
+    const char* what;
+    std::string open;
+    std::string close;
+  } containers[] = {
+      {"arrays", "<array>", "</array>"},
+      {"dictionaries", "<dict><key>k</key>", "</dict>"},
+  };
+  for (const auto& c : containers) {
+    for (const int maxDepth : {1, 3, kDepth}) {
+      EXPECT_EQ(wq::xmlPropertyListProblem(nested(maxDepth, c.open, c.close), maxDepth), "")
+          << c.what << " at depth " << maxDepth;
+      EXPECT_EQ(wq::xmlPropertyListProblem(nested(maxDepth + 1, c.open, c.close), maxDepth),
+                wq::kPropertyListTooDeep)
+          << c.what << " past depth " << maxDepth;
+    }
+  }
+  // None of these arrays is closed, and the answer must still be the depth message.
+  EXPECT_EQ(wq::xmlPropertyListProblem(nested(kDepth + 1, "<array>", ""), kDepth),
+            wq::kPropertyListTooDeep);
+  // Containers side by side do not add up.
+  EXPECT_EQ(wq::xmlPropertyListProblem(
+                plist("<array><array></array><dict></dict><array></array></array>"), 2),
+            "");
   EXPECT_EQ(wq::xmlPropertyListProblem(plist("<array/><array></array>"), kDepth), "");
 }
 
